The fuzz target drives a single key-exchange endpoint with packets taken from the input. Fixed bytes cannot answer an exchange whose hash depends on fresh random values, so signature checking, NEWKEYS and rekeying are hardly exercised. We want a further target in which a real client and a real server talk to each other while the input alters, drops or replaces their packets. If both sides finish an exchange, they must agree on its hash and keys, and a disagreement must count as a finding. First bytes 0 to 5 must keep their present targets; larger ones may move.

The first input byte is reduced modulo 6 and picks between KEXINIT parsing, one Diffie-Hellman method and a whole endpoint. In the endpoint case the other side is always the fuzzer, which has only the bytes of the input to send. That suits the early messages, where the format is what matters, and it suits the rejection of malformed packets.

It does not suit anything after the Diffie-Hellman values. On the client, the reply has to carry a signature over an exchange hash that covers the client's own random public value. A fixed input cannot contain such a signature, because the hash differs on every run. So the code that follows a good signature, the client's NEWKEYS handling and a second exchange on the same driver are out of reach, however long the fuzzer mutates.

The server role is a little better off, since it signs by itself and a fixed packet may carry an acceptable public value. Even there nothing checks the result: the only verdict is whether something other than exception_t escapes. Two sides that both finish but derive different keys would pass unnoticed, because there are never two sides.

The natural remedy is to let two real drivers talk and to put the input between them. The test support already has kex_pair_t, which connects a client and a server endpoint. Each endpoint has an inbound_filter that may change a payload or drop it by returning false. That is exactly the hook a fuzzer wants, so I use it and do not build another transport stand-in.

The alternative is to extend run_driver so that the fuzzer computes honest replies itself. That would duplicate the server's method inside the harness, and a mistake there would look like a finding. With a pair, the library produces the honest traffic and the harness only damages it.

The damage is a small function, tamper, called once per delivered packet. One byte modulo 7 selects the action: pass on, drop, replace the whole payload, truncate, overwrite one byte, overwrite a run of bytes, or insert bytes. The last four need an offset, so input_t gets a position method that reads two bytes and reduces them modulo limit + 1. The end of the payload is therefore a valid offset, where both overwriting actions extend the payload. The string operations accept that offset, so an empty payload needs no separate branch.

Action 0 means "pass on unchanged" for a reason. The cursor yields zeros once it is empty, so packets after the end of the input travel untouched. A short input therefore damages one message and lets the rest of the exchange run normally, which is how the late states become cheap to reach.

Cost is the next concern. The default registries list every method in preference order, and the library also has a 4096-bit group. If negotiation were left to that order, a pair could end up in the largest group on each run. Changing the KEXINIT in the filter is no way out, because each side hashes the payloads it sent and received, and the signature would then fail. So I wrap each registry in one_method_factory_t, which offers a single method name and forwards every other call. One input bit chooses between diffie-hellman-group1-sha1 and diffie-hellman-group14-sha256, which gives two group sizes and two digests. I assume both names are in the default registries, since the library declares both and the default set is meant to hold every method.

After both sides report a completed exchange, the harness compares the two hashes and calls keys_match in both directions, and it aborts on a mismatch. This holds under tampering too. The client only finishes after verifying a signature over its own view of the hash, and that hash covers both KEXINIT payloads, the host key and both public values. A change that survives to completion must therefore leave the hash alone, for example a different encoding of the same number. If either side has not completed the round, run_pair returns, since a failed or stalled exchange is a legitimate outcome of damage.

The second round is a rekey on the same two drivers. It starts only when both have completed the first one, so start_active is not called in the middle of an exchange. The io_context has to be restarted between the rounds, because run leaves it stopped once it is out of work. Restarting before the first round does no harm, so the loop body is the same for both. The run stays bounded: the drivers answer only what arrives, the filter never adds a packet, and there are two rounds at most.

Take the one-byte input 06. Today 6 % 6 is 0, so it goes to the KEXINIT parser with an empty payload. With modulo 7 it selects the pair, the missing method byte reads as 0 and gives diffie-hellman-group1-sha1, and every packet passes unchanged. Both rounds should then complete, with the hashes and keys compared after each.

Now take 06 00 00 00 03 00 05. Today this is again a KEXINIT parse, of the six bytes after the first. Under the new target the second byte picks the method and the next two let two packets through, which are probably the two KEXINITs. The byte 03 truncates the third packet, probably the client's public value, and 00 05 gives offset 5, so five bytes of a longer payload remain. The server should reject that with an exception_t, which the endpoint records, and run_pair returns because the round is incomplete.

The changed modulus has a visible effect on saved inputs. First bytes 0 to 5 keep their targets, and the client driver keeps its two values. Larger bytes can move: 7 selects the client method today and will select the parser, while 13 moves from the client method to the pair. That only shifts which target an old input exercises. It also means that the share of each existing target drops, from about a sixth to about a seventh for those with one value and from about a third to about two sevenths for the client driver.

For a seed corpus, the input 06 and its variant 06 01 are worth keeping, since they run the undamaged exchange with each method. A few inputs that damage the third to sixth packet would pin down the later states. A replay is not exact down to the byte, because the cookies and exponents are random and a public value can vary slightly in encoded length, so an offset near the end may land differently. The agreement check does not depend on where it lands.

@@ -1,8 +1,10 @@
 // KEXINIT and the Diffie-Hellman messages from a hostile peer: the parsers
 // alone, the Diffie-Hellman methods fed directly, and whole key-exchange
 // drivers of both roles fed a KEXINIT built from the input (so negotiation
-// often succeeds) followed by raw packets. Failures must be exception_t;
-// anything else escaping is a finding.
+// often succeeds) followed by raw packets. A client and a server also talk to
+// each other while the input damages their packets, which reaches signatures,
+// NEWKEYS and rekeying. Failures must be exception_t; anything else escaping
+// is a finding, and so are two finished sides that disagree.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 
@@ -33,7 +35,8 @@
 using namespace zt::ssh::transport;
 
 // The first input byte picks a target: KEXINIT parsing and negotiation, one Diffie-Hellman method
-// given a single packet, or a whole endpoint given a KEXINIT and up to six packets. All of them
+// given a single packet, a whole endpoint given a KEXINIT and up to six packets, or a client and a
+// server endpoint whose packets to each other are altered on the way. All of them
 // draw their choices from one input_t cursor, which moves forward as bytes are taken and yields
 // zeros once it is empty, so a short input still makes every choice defined. Work posted to the
 // io_context runs only after the packets have been handed over.
@@ -45,6 +48,12 @@
     if (size == 0) return 0;
     --size;
     return *data++;
+  }
+  // A 2-byte offset brought into 0..limit, both ends included.
+  std::size_t position(std::size_t limit) {
+    std::size_t value = std::size_t{byte()} << 8;
+    value |= byte();
+    return value % (limit + 1);
   }
   // A 2-byte length, then that many bytes (or what is left).
   std::string packet() {
@@ -148,6 +157,91 @@
   for (int i = 0; i < 6 && in.size > 0; ++i) endpoint.deliver(in.packet());
   // Bounded: each packet is handled once; signatures and trust answers are posted.
   io.run();
+}
+
+// Offers one key-exchange method of another registry and forwards everything else. Both ends of a
+// pair get the same name, so the input and not the preference order decides the size of the group,
+// and with it what a run costs.
+struct one_method_factory_t final : algo_factory_t {
+  one_method_factory_t(std::shared_ptr<algo_factory_t> from, std::string name)
+      : inner(std::move(from)), kex_name(std::move(name)) {}
+
+  void on_kex_start() override { inner->on_kex_start(); }
+  std::vector<std::string> kex_algos() const override { return {kex_name}; }
+  bool is_compatible(const std::string& kex, const std::string& hostkey) const override {
+    return inner->is_compatible(kex, hostkey);
+  }
+  std::vector<std::string> hostkey_algos() const override { return inner->hostkey_algos(); }
+  std::vector<std::string> encryption_algos() const override { return inner->encryption_algos(); }
+  std::vector<std::string> mac_algos() const override { return inner->mac_algos(); }
+  std::vector<std::string> compression_algos() const override { return inner->compression_algos(); }
+  std::unique_ptr<kex_algo_t> make_kex_algo(const std::string& kex, const std::string& hostkey) override {
+    return inner->make_kex_algo(kex, hostkey);
+  }
+  in_cipher_maker_t in_cipher_factory(const std::string& name) const override { return inner->in_cipher_factory(name); }
+  out_cipher_maker_t out_cipher_factory(const std::string& name) const override {
+    return inner->out_cipher_factory(name);
+  }
+  mac_maker_t mac_factory(const std::string& name) const override { return inner->mac_factory(name); }
+  std::unique_ptr<in_compressor_t> make_in_compressor(const std::string& name) const override {
+    return inner->make_in_compressor(name);
+  }
+  std::unique_ptr<out_compressor_t> make_out_compressor(const std::string& name) const override {
+    return inner->make_out_compressor(name);
+  }
+  void on_algos_selected() override { inner->on_algos_selected(); }
+
+  std::shared_ptr<algo_factory_t> inner;
+  std::string kex_name;
+};
+
+// Alters one packet on its way as the input says; false drops it. An exhausted input gives action
+// 0, so the packets after its end pass unchanged.
+bool tamper(input_t& in, std::string& payload) {
+  const int action = in.byte() % 7;
+  if (action == 0) return true;
+  if (action == 1) return false;
+  if (action == 2) {
+    payload = in.packet();
+    return true;
+  }
+  // May be the very end, where both overwriting actions extend the payload.
+  const std::size_t at = in.position(payload.size());
+  if (action == 3) {
+    payload.resize(at);
+  } else if (action == 4) {
+    payload.replace(at, 1, 1, static_cast<char>(in.byte()));
+  } else {
+    const std::string bytes = in.packet();
+    payload.replace(at, action == 5 ? bytes.size() : 0, bytes);
+  }
+  return true;
+}
+
+// A client and a server run an exchange and then a rekey, with every packet passing through
+// tamper(). A round that either side does not finish ends the run without a verdict.
+void run_pair(input_t& in) {
+  boost::asio::io_context io;
+  const std::string kex = in.byte() & 1 ? "diffie-hellman-group14-sha256" : "diffie-hellman-group1-sha1";
+  auto client = std::make_shared<one_method_factory_t>(client_registry(io), kex);
+  auto server = std::make_shared<one_method_factory_t>(server_registry(io), kex);
+  zt::ssh::test::kex_pair_t pair(io, [client] { return client; }, [server] { return server; });
+  const auto filter = [&in](std::string& payload) { return tamper(in, payload); };
+  pair.client.inbound_filter = filter;
+  pair.server.inbound_filter = filter;
+  for (int round = 1; round <= 2; ++round) {
+    io.restart();
+    pair.start();
+    io.run();
+    if (pair.client.completed != round || pair.server.completed != round) return;
+    // The client finishes only with a good signature over its own hash, so no damage that got this
+    // far may leave the two sides with different results.
+    if (pair.client.hash != pair.server.hash ||
+        !zt::ssh::test::keys_match(*pair.client.keys, *pair.server.keys) ||
+        !zt::ssh::test::keys_match(*pair.server.keys, *pair.client.keys)) {
+      std::abort();
+    }
+  }
 }
 
 // Destruction runs backwards through the locals, so the method goes before the driver whose
@@ -195,7 +289,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   input_t in{data, size};
   // Values 3 and 4 both lead to the client driver, giving it twice the share of the server driver.
-  switch (in.byte() % 6) {
+  switch (in.byte() % 7) {
     case 0:
       try {
         const std::string payload(reinterpret_cast<const char*>(in.data), in.size);
@@ -231,6 +325,9 @@
     case 5:
       run_driver(in, true);
       break;
+    case 6:
+      run_pair(in);
+      break;
   }
   return 0;
 }
